The rules for converting a stored printer record older than the base layout are spread through the conversion code as comparisons against raw layout numbers. Whether the device class is taken from the model is decided apart from whether it is written back. The two paper slot formats have separate loops, under conditions that must stay exact complements. It is hard to see what a given old layout needs, or to change one rule safely. Please gather these rules in one readable place that the conversion follows. Every stored record must still convert to the same result and result code as today.

I start from what the code has to know about a record older than kRecordBaseLayout. RecordToBase receives the layout number as v and compares it with constants at each step: 0x4005 for the body copy, 0x100 for the duplex unit, 0x4001, 0x4002 and 0x4005 for the class word, 0x3000 for the protocol level, 0x4004 for the feature switch and 0x4006 for the paper slots. ConvertRecordToCurrent makes one more such comparison, with 0x4003 and 0x4005, before it calls RecordToBase. To learn what layout 0x4002 needs, I have to evaluate all of these conditions in my head.

The weakest spot is the paper slots. Layouts above 0x4005 are handled in a branch at the body copy, with ten slots of 34 bytes starting at 1608. Layouts below 0x4006 are handled by another loop at the end of the function, with five slots in parallel arrays at 896, 906 and 916. The conditions v > 0x4005 and v < 0x4006 complement each other exactly, but nothing ties them together. If someone moves one boundary and forgets the other, a layout gets its slots moved twice or not at all.

The device class has a similar split. ConvertRecordToCurrent computes class_of_model as layout < 0x4003, or layout 0x4005 when the model's class is kClassStoredApart. RecordToBase then writes the model's class into the base for 0x4001, for 0x4002, and for the same 0x4005 case. The clause about 0x4005 therefore exists twice, and the two conditions look as if they should be equal although they are not.

They differ for layouts below 0x4001. For 0x3000, for instance, the class is judged by the model, but RecordToBase does not write the class word, so the base keeps what the copied body or the defaults put there. I can't tell from this code whether that is intended; perhaps those bodies are too short to reach the field. Changing it would change converted records, so I keep two separate rules, class_of_model and stamp_class. Next to each other, their difference is at least plain to the next reader.

My approach is a small LayoutRules struct and one function, RulesForLayout, that fills it from the layout number and the model's device class. The layout comparisons that prepare a record for the base layout live there, and RecordToBase only asks what applies. It takes the rules in place of v, so a new raw comparison can't slip back into its body without someone changing the signature again.

I considered a table with one row per layout number, but the present conditions are mostly ranges. A layout such as 0x2000 gets a definite treatment today through v <= 0x3000 and v <= 0x4004, even if no such layout was ever written. A table would need a policy for numbers it doesn't list, and that is a place where results could change silently. A function with the same comparisons gives the same answer for any 32-bit value.

The slot formats, on the other hand, are pure data. OldSlots holds the count, the offsets of slot 0 and two steps, one for width and height and one for the name. For the parallel arrays the steps are 2 and kOldSlotNameBytes; for the records both are 34. One loop then computes the three offsets and calls MoveSlot with the same arguments as before, so MoveSlot itself needs no change.

Two inputs show that the offsets agree. For layout 0x4006, slot 3 is read today at 1608 + 34 * 3 = 1710, with the height at 1712 and the name at 1714. With kSlotRecords the width is again at 1608 + 102 = 1710, the height at 1610 + 102 = 1712 and the name at 1612 + 102 = 1714. For layout 0x4002, slot 2 is read today at 900, 910 and 976, and kSlotArrays gives 896 + 4, 906 + 4 and 916 + 60, which are the same numbers.

The body copy needs care, because its two branches differ in more than a limit. Above 0x4005 exactly 1608 bytes are copied, whatever size the record states; otherwise the count is the stated size, capped at kPrinterDataRecordBytes. It would be tempting to write both as a minimum of the stated size and a limit, but a 0x4006 record that states 1000 bytes would then copy 1000 bytes instead of 1608. So I use fixed_body, where 0 means that the stated size counts, and take its value from kSlotRecords.width_at, because the fixed part ends where the slots begin.

One ordering does change. Above 0x4005 the slots are moved before the size and version words are set today, and they will be moved after them. MoveSlot gets its values through the reader over the source, not from the base, and it writes the slot settings, which are different settings from those three words. Below 0x4006 the slots are already last, so the order there stays as it is. If a slot fails in either format, RecordToBase returns false as before, and ConvertRecordToCurrent answers with WriteDefaults, so a half-filled base never reaches the target.

A truncated record makes a good check of that failure path. Take a 0x4006 source that holds only 1700 bytes. Slot 2 begins at 1676 and its name runs from 1680 to 1710, beyond the end of the source, so the move should fail in that slot. That is true with the present loop and with the shared one, and in both cases the caller gets defaults.

The protocol step keeps its two conditions, the layout up to 0x3000 and the class family 0x10, but they become the single rule legacy_protocol. The level is still read from the base, and the two values written for levels 0 and 1 stay where they are. The duplex unit rule covers only the layout part; the tests of model and model->model and the query through IsOptionMaskClear remain at the point of use, because they need the opened model. The feature switch still gets its default back from the saved copy, after the body has been copied.

In ConvertRecordToCurrent the rules are computed once, after the current words are known, and serve both the class decision and the call to RecordToBase. From kRecordBaseLayout on, each of the flags is false and the slots are empty, so the class is read from the source as today. RecordOneStep still receives the layout number itself, since its work concerns newer layouts and not the move into the base. ConvertRecordToCurrent keeps its signature, so the upgrade path that tests for a negative result, the fuzz target and the existing tests call it unchanged.

A test should pin the boundaries rather than the struct, which is private to this file. Useful layouts are 0x3000, 0x4002, 0x4004, 0x4005 with and without device class 115, 0x4006 and 0x5000, each with distinct values in the slots and the class word. Comparing the whole converted record before and after the rewrite would catch a wrong step or a shifted comparison at once. The 1700-byte case belongs there too, with the expectation that defaults are written.

@@ -22,6 +22,55 @@
 
 // User-defined paper slots: width, height and name of slot i.
 constexpr std::size_t kOldSlotNameBytes = 30;
+
+// Where an old body keeps its slots: the offsets of slot 0 and the steps from slot to slot.
+struct OldSlots {
+  int count = 0;
+  std::size_t width_at = 0;
+  std::size_t height_at = 0;
+  std::size_t name_at = 0;
+  std::size_t size_step = 0;  // for width and height
+  std::size_t name_step = 0;
+};
+
+// Three parallel arrays of widths, heights and names. Slot 2 is read at 900, 910 and 976.
+constexpr OldSlots kSlotArrays{5, 896, 906, 916, 2, kOldSlotNameBytes};
+// Ten records of 34 bytes: width, height, name. Slot 3 is read at 1710, 1712 and 1714. Source
+// bytes from 1948 on, behind the last record, are not carried over.
+constexpr OldSlots kSlotRecords{10, 1608, 1610, 1612, 34, 34};
+
+// What a stored layout needs on its way to the base layout. From the base layout on, no rule
+// applies.
+struct LayoutRules {
+  bool class_of_model = false;          // the model's class counts, the source's is not read
+  bool stamp_class = false;             // the class in the copied bytes is replaced by the model's
+  bool check_duplex_unit = false;       // DuplexUnit is set when the model's options say so
+  bool legacy_protocol = false;         // LegacyProtocolLevel becomes a ProtocolVersion
+  bool default_feature_switch = false;  // PrinterFeatureSwitch goes back to its default
+  std::size_t fixed_body = 0;           // bytes copied as they are; 0: the size the record states
+  OldSlots slots;
+};
+
+// The one place that knows which old layout needs what. Layouts are compared by range, so a
+// number that no driver wrote gets the rules of its neighbours.
+LayoutRules RulesForLayout(std::uint32_t layout, std::uint32_t model_class) {
+  // Layouts before 0x4003 kept no class of their own; one class moved at 0x4005.
+  const bool stored_apart = layout == 0x4005 && model_class == kClassStoredApart;
+  LayoutRules rules;
+  rules.class_of_model = layout < 0x4003 || stored_apart;
+  // Narrower than class_of_model: below 0x4001 the class word of the base is left as it stands.
+  rules.stamp_class = layout == 0x4001 || layout == 0x4002 || stored_apart;
+  rules.check_duplex_unit = layout == 0x100;
+  rules.legacy_protocol = layout <= 0x3000 && DeviceClassFamily(static_cast<std::uint16_t>(model_class)) == 0x10;
+  rules.default_feature_switch = layout <= 0x4004;
+  if (layout <= 0x4005) {
+    rules.slots = kSlotArrays;
+  } else if (layout < kRecordBaseLayout) {
+    rules.slots = kSlotRecords;
+    rules.fixed_body = kSlotRecords.width_at;
+  }
+  return rules;
+}
 
 // The common fallback of the conversion: a source that can't be used still yields a usable record,
 // reported as kDefaultsWritten. kConvertFailed is left for the case where even the defaults can't
@@ -116,8 +165,8 @@
 
 // The old body moved into the base layout, with the values that older
 // layouts lacked or kept elsewhere.
-bool RecordToBase(std::span<const std::uint8_t> source, std::uint32_t source_size, std::uint32_t v, void* base_bytes,
-                  ModelContext* model, const CurrentWords& current) {
+bool RecordToBase(std::span<const std::uint8_t> source, std::uint32_t source_size, const LayoutRules& rules,
+                  void* base_bytes, ModelContext* model, const CurrentWords& current) {
   // Defaults go in first, so whatever the old body does not supply has a value. On false the base
   // may be half filled; the caller drops it.
   if (!BuildDefaultSettings(model, nullptr, base_bytes, nullptr)) return false;
@@ -125,20 +174,9 @@
   std::vector<std::uint8_t> defaults(built, built + kPrinterDataRecordBytes);
   const vbytes::ByteReader in(source);
   const SettingsView base = RecordView(base_bytes);
-  // Above 0x4005 the first 1608 bytes are taken as they are, followed by ten slots of 34 bytes:
-  // width, height, then a 30-byte name. Slot 3 starts at 1608 + 3 * 34 = 1710, with its height at
-  // 1712 and its name at 1714. Source bytes from 1948 on are not carried over.
-  if (v > 0x4005) {
-    constexpr std::size_t kOldSlotsAt = 1608;
-    constexpr std::size_t kOldSlotBytes = 34;
-    if (!CopyBody(source, kOldSlotsAt, base_bytes)) return false;
-    for (int i = 0; i < 10; ++i) {
-      const std::size_t at = kOldSlotsAt + kOldSlotBytes * static_cast<std::size_t>(i);
-      if (!MoveSlot(in, i, at, at + 2, at + 4, base)) return false;
-    }
-  } else if (!CopyBody(source, std::min<std::size_t>(source_size, kPrinterDataRecordBytes), base_bytes)) {
-    return false;
-  }
+  // A fixed body is copied whatever size the record states.
+  const std::size_t stated = std::min<std::size_t>(source_size, kPrinterDataRecordBytes);
+  if (!CopyBody(source, rules.fixed_body != 0 ? rules.fixed_body : stated, base_bytes)) return false;
   // The layout word gets the base layout, not today's, because this is an intermediate record;
   // RecordOneStep stamps today's layout afterwards. The size must already be today's, as the
   // second step is told that size.
@@ -146,34 +184,30 @@
       !Set(base, DDMID::RecordVersion2, kValueUShort, current.driver) ||
       !Set(base, DDMID::RecordVersion1, kValueUShort, kRecordBaseLayout))
     return false;
-  if (v == 0x100 && model && model->model && IsOptionMaskClear(model->model, model->base, DDMID::DuplexUnit) == 0 &&
+  if (rules.check_duplex_unit && model && model->model &&
+      IsOptionMaskClear(model->model, model->base, DDMID::DuplexUnit) == 0 &&
       !Set(base, DDMID::DuplexUnit, kValueInt32, 1))
     return false;
-  // The class in the copied bytes is replaced by the model's. ConvertRecordToCurrent likewise does
-  // not read the source's class in these cases.
-  if ((v == 0x4001 || v == 0x4002 || (v == 0x4005 && current.device_class == kClassStoredApart)) &&
-      !Set(base, DDMID::DeviceClass, kValueUShort, current.device_class))
-    return false;
-  // For this class family the old protocol level is turned into a protocol version: 0 gives
-  // 0x01010501 and 1 gives 0x01010702. Any other level leaves ProtocolVersion as it stands.
-  if (v <= 0x3000 && DeviceClassFamily(static_cast<std::uint16_t>(current.device_class)) == 0x10) {
+  if (rules.stamp_class && !Set(base, DDMID::DeviceClass, kValueUShort, current.device_class)) return false;
+  // Level 0 gives 0x01010501 and 1 gives 0x01010702. Any other level leaves ProtocolVersion as it
+  // stands.
+  if (rules.legacy_protocol) {
     const SettingResult<std::uint32_t> level = base.Unsigned(DDMID::LegacyProtocolLevel);
     if (!level) return false;
     if (*level == 0 && !Set(base, DDMID::ProtocolVersion, kValueULong, 0x01010501)) return false;
     if (*level == 1 && !Set(base, DDMID::ProtocolVersion, kValueULong, 0x01010702)) return false;
   }
-  // The body copy has overwritten this switch, so up to 0x4004 its default is put back from the
-  // saved copy.
-  if (v <= 0x4004 && base.CopyFrom(RecordView(defaults.data()), DDMID::PrinterFeatureSwitch) != SettingStatus::Ok)
-    return false;
-  // Here the slots are three parallel arrays rather than records: widths from 896, heights from
-  // 906, names from 916. Slot 2 is read at 900, 910 and 976. The reads go to the source, so slots
-  // already written to the base can't disturb them.
-  if (v < 0x4006) {
-    for (int i = 0; i < 5; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      if (!MoveSlot(in, i, 896 + 2 * u, 906 + 2 * u, 916 + kOldSlotNameBytes * u, base)) return false;
-    }
+  // The body copy has overwritten this switch, so its default is put back from the saved copy.
+  if (rules.default_feature_switch &&
+      base.CopyFrom(RecordView(defaults.data()), DDMID::PrinterFeatureSwitch) != SettingStatus::Ok)
+    return false;
+  // The reads go to the source, so slots already written to the base can't disturb them.
+  const OldSlots& slots = rules.slots;
+  for (int i = 0; i < slots.count; ++i) {
+    const std::size_t size_off = slots.size_step * static_cast<std::size_t>(i);
+    const std::size_t name_off = slots.name_step * static_cast<std::size_t>(i);
+    if (!MoveSlot(in, i, slots.width_at + size_off, slots.height_at + size_off, slots.name_at + name_off, base))
+      return false;
   }
   return true;
 }
@@ -191,12 +225,11 @@
       !ReadStoredSetting(source, DDMID::RecordSize, size) || !ReadCurrentWords(model, current))
     return WriteDefaults(target, model);
 
-  // Older layouts kept no class of their own; one class moved at 0x4005.
+  const LayoutRules rules = RulesForLayout(layout, current.device_class);
   std::uint32_t device_class = current.device_class;
   // When the class is taken from the model, the comparison below can't fail on it. A record of
   // layout 0x4002, for instance, is judged by its driver version alone.
-  const bool class_of_model = layout < 0x4003 || (layout == 0x4005 && current.device_class == kClassStoredApart);
-  if (!class_of_model && !ReadStoredSetting(source, DDMID::DeviceClass, device_class))
+  if (!rules.class_of_model && !ReadStoredSetting(source, DDMID::DeviceClass, device_class))
     return WriteDefaults(target, model);
   // A record for another device class, or from a newer driver than this one, is not converted.
   if (device_class != current.device_class || driver > current.driver) return WriteDefaults(target, model);
@@ -213,6 +246,6 @@
   // The base is a buffer of its own, so the source stays readable while its fields move and a
   // failure can't leave a mixed record in the target.
   std::vector<std::uint8_t> base(kPrinterDataRecordBytes);
-  if (!RecordToBase(source, size, layout, base.data(), model, current)) return WriteDefaults(target, model);
+  if (!RecordToBase(source, size, rules, base.data(), model, current)) return WriteDefaults(target, model);
   return RecordOneStep(base, current.size, kRecordBaseLayout, target, model, current);
 }
